The JPEG encoder test hardly looks at two of the encoder's options. For a grey file it reads back only the header flag, so a file with the wrong shades, for example from swapped blue and red, would still pass. Grey together with progressive is not tried, and no check shows that a lower quality gives a smaller file. We want grey files, baseline and progressive, decoded and compared with the luminance of the source pixels as closely as colour files are, and quality checked by file size in colour and in grey. The existing checks must stay as strict.

The colour half of the round-trip case does its job: it decodes the file, unpacks the rows and requires the largest byte difference to be at most 12. The grey half stops much earlier. It encodes once with {90, true, false} and checks only that ReadJPEGHeader reports Grayscale. That flag describes the colour space of the file and says nothing about the samples in it. An all-black grey file would satisfy the check.

The fault I most want to catch is a mix-up of channel order. The row source delivers blue, green, red, while luminance weights the three very differently: 0.114, 0.587 and 0.299. Take a pixel with blue 200 and green and red 0. Its luminance is 22.8, which rounds to 23. If blue and red were swapped on the way in, it would be 59.8, so 60. The present check passes in both cases. With a bound of 12 on the decoded shade, the difference of 37 fails clearly.

Decoding a grey file through TRows does not work as the struct stands. DecodeJPEG is documented to deliver either 24 bits per pixel or 8 bits with a colour table, and a grey file probably arrives in the second form. Unpack copies W * Bpp bytes per row, so a 70 by 45 picture would give 3150 indices at one byte per pixel, against 9450 source bytes. SetPalette also throws its colours away, so nothing could turn those indices into shades reliably.

I therefore want Unpack to produce blue, green, red whatever the bitmap's format is. A 24-bit row is copied as now, without its stride padding. An 8-bit row is looked up pixel by pixel in the colour table. TMemoryPixelSink already keeps the description it was asked for, including Colors, so SetPalette can simply replace the table there and no second copy is needed in TRows. The interface says that SetPalette comes after the memory was asked for, so the order is safe. The last table given is the one used for the whole picture, which suits a final decoded image.

Comparing the raw indices with the luminance would be shorter, but it would assume that the decoder picks 8 bits and that index n means shade n. Neither is the encoder's business, and the test would break if the decoder chose 24-bit output for grey files. Going through the table accepts both forms and compares what a viewer would see. I look the colour up with at(), so an index outside the table fails the test instead of reading stray memory. A bit depth that is neither 8 nor 24 is refused by a REQUIRE at the start of Unpack.

The expected picture comes from a small function that computes the luminance in thousandths, rounds it, and writes it three times per pixel. The factors 114, 587 and 299 are those of the JPEG file format, so they do not copy a private choice of the encoder. The library's own fixed-point arithmetic may round a value differently by one, which the bound of 12 absorbs easily. Repeating the shade in all three bytes also means that a tinted result is caught, because each channel is compared separately.

The comparison itself becomes one function that both halves use. The present loop runs to rows.size() and indexes out.Pixels with the same counter, without first checking that the two sizes agree. A decoded picture that came out too small would be read past its end. The shared function requires equal sizes first and then finds the largest difference, so the colour check keeps its limit and gains a clear failure. It uses std::max, so I also include the algorithm header directly, which the file does not do today.

The grey half then runs over baseline and progressive, as the colour half does. The combination deserves its own pass, because a progressive file is described by a scan script that depends on the number of components, and grey has one where colour has three. For both variants I check width, height, Grayscale, MultipleScans and the pixels. The quality stays at 90, so the check made today is still made with the same options in the baseline pass.

Quality needs a different kind of check. Requiring the pixels at a low quality to be worse by some amount would tie the test to the quantizer's rounding, and an exact file size would tie it to one library build. That a file at quality 20 is smaller than one at quality 90 for the same picture follows from the coarser quantization, and a ramp over 70 by 45 pixels has enough low-frequency content to show it. If the option were ignored, both files would have equal sizes and the strict comparison would fail. I run it in colour and in grey, since the luminance table alone serves the grey file.

I keep ReadJPEGHeader ahead of each decoding, the order the colour half already uses, so the new grey pass relies on nothing new about the stream position. The checks on raised errors and on the file size limit are unaffected. The one assumption I would still confirm is that the decoder supplies a complete grey table whenever it answers with 8 bits. Its documented contract says the table comes with the request or through SetPalette, and Unpack handles both.

@@ -1,6 +1,7 @@
 // Encoding rows into a JPEG file, read back by the decoder core.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -20,7 +21,24 @@
   return rows;
 }
 
-// The decoded picture as top-down rows of W × Bpp bytes.
+// The luminance of each pixel of the BGR Rows, written as its blue, green and red.
+std::vector<uint8_t> GreyRows(const std::vector<uint8_t>& Rows) {
+  std::vector<uint8_t> grey;
+  // The weights of the JPEG file format, in thousandths.
+  for (size_t i = 0; i + 2 < Rows.size(); i += 3)
+    grey.insert(grey.end(), 3, uint8_t((114 * Rows[i] + 587 * Rows[i + 1] + 299 * Rows[i + 2] + 500) / 1000));
+  return grey;
+}
+
+// The largest difference between bytes at the same place of two pictures of one size.
+int MostApart(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+  REQUIRE(A.size() == B.size());
+  int most = 0;
+  for (size_t i = 0; i < A.size(); ++i) most = std::max(most, std::abs(int(A[i]) - int(B[i])));
+  return most;
+}
+
+// The decoded picture as top-down rows of W pixels of blue, green, red.
 struct TRows : IPixelSink, IJPEGDecodeEvents {
   int W = 0, H = 0, Bpp = 3;
   TMemoryPixelSink Sink;
@@ -30,18 +48,33 @@
     W = Info.Header.biWidth, H = Info.Header.biHeight, Bpp = Info.Header.biBitCount / 8;
     return Sink.AllocatePixels(Info);
   }
-  void SetPalette(const std::vector<TRGBQuad>&) override {}
+  void SetPalette(const std::vector<TRGBQuad>& Colors) override { Sink.Info.Colors = Colors; }
   void Progress(TJPEGProgressStage, int, bool, const TJPEGRect&) override {}
   void Unpack() {
     Pixels.clear();
-    // Stored rows are read from last to first, so Pixels becomes top-down, and only W*Bpp bytes
-    // per row are kept, leaving out the stride padding; call it after DecodeJPEG.
+    REQUIRE((Bpp == 1 || Bpp == 3));
+    // Stored rows are read from last to first, so Pixels becomes top-down, without the stride
+    // padding; 8-bit rows go through the colour table. Call it after DecodeJPEG.
     for (int y = H - 1; y >= 0; --y) {
       const uint8_t* row = &Sink.Pixels[size_t(y) * Sink.Stride];
-      Pixels.insert(Pixels.end(), row, row + size_t(W) * Bpp);
+      if (Bpp == 3) {
+        Pixels.insert(Pixels.end(), row, row + size_t(W) * Bpp);
+        continue;
+      }
+      for (int x = 0; x < W; ++x) {
+        const TRGBQuad& color = Sink.Info.Colors.at(row[x]);
+        Pixels.insert(Pixels.end(), {color.rgbBlue, color.rgbGreen, color.rgbRed});
+      }
     }
   }
 };
+
+std::vector<uint8_t> DecodedRows(TStream& File) {
+  TRows out;
+  DecodeJPEG(File, {}, out, out);
+  out.Unpack();
+  return out.Pixels;
+}
 
 }  // namespace
 
@@ -58,18 +91,21 @@
     CHECK(header.Height == h);
     CHECK_FALSE(header.Grayscale);
     CHECK(header.MultipleScans == progressive);
-    TRows out;
-    DecodeJPEG(file, {}, out, out);
-    out.Unpack();
-    int most = 0;
-    for (size_t i = 0; i < rows.size(); ++i) most = std::max(most, std::abs(int(out.Pixels[i]) - int(rows[i])));
     // Every byte, baseline or progressive, must come back within 12 of its source.
-    CHECK(most <= 12);
+    CHECK(MostApart(DecodedRows(file), rows) <= 12);
   }
-  TMemoryStream grey;
-  // Only this call sets the second option, and it is the one read back as Grayscale.
-  EncodeJPEG(grey, w, h, source, {90, true, false});
-  CHECK(ReadJPEGHeader(grey).Grayscale);
+  for (bool progressive : {false, true}) {
+    TMemoryStream grey;
+    // The second option is the one read back as Grayscale.
+    EncodeJPEG(grey, w, h, source, {90, true, progressive});
+    TJPEGHeaderInfo header = ReadJPEGHeader(grey);
+    CHECK(header.Width == w);
+    CHECK(header.Height == h);
+    CHECK(header.Grayscale);
+    CHECK(header.MultipleScans == progressive);
+    // Blue and red taken for each other would be up to 37 away.
+    CHECK(MostApart(DecodedRows(grey), GreyRows(rows)) <= 12);
+  }
 }
 
 TEST_CASE("an error of the row source passes out unchanged; the library's own become EJPEG") {
@@ -87,3 +123,15 @@
   CHECK_THROWS_AS(CheckJPEGFileSize(uint64_t{1} << 31), EJPEG);
   CHECK_NOTHROW(CheckJPEGFileSize(12345));
 }
+
+TEST_CASE("a lower quality makes a smaller file, in colour and in grey") {
+  const int w = 70, h = 45;
+  const std::vector<uint8_t> rows = BgrRows(w, h);
+  auto source = [&](int Row) { return &rows[size_t(Row) * w * 3]; };
+  for (bool grayscale : {false, true}) {
+    TMemoryStream fine, coarse;
+    EncodeJPEG(fine, w, h, source, {90, grayscale, false});
+    EncodeJPEG(coarse, w, h, source, {20, grayscale, false});
+    CHECK(coarse.Size() < fine.Size());
+  }
+}
